The name-guessing tests mostly check the middle of each rule and leave its edges open. I want cases for these edges:

- a direct candidate exactly as long as the limit and one character over it
- guessing without the executable
- a word that only a function name supplies
- two readable scripts around a broken one
- which layer identifiers are collected
- the minimum length and the printable limits of string runs
- hash inversion on arbitrary values and bytes
- the pairing of value and byte in the inversion table

An off-by-one or a wrong pairing there should fail close to its cause. Existing checks stay as they are.

The tests around name guessing pin the usual behaviour of each step, but several of the rules have an edge that the assertions do not settle. A guess that goes missing is quiet: the object simply has no readable name. So I want the edges tested at the step that owns them, where a failure says which rule broke. This is a change to tests only, and the existing assertions keep their wording and their strictness.

The first edge is the length limit of direct candidates. The present check ends with a count of five, the three parts and the two pairs. That count shows that a range can be too long, but it does not say whether a range of exactly `kMaxDirect` characters is kept. The header describes the limit as inclusive, with ranges going up to `kMaxDirect` characters, so both sides of it deserve a case.

I build that case from the constant. With `kMaxDirect` at 64, a first part of 31 characters, an underscore and a second part of 32 characters make exactly 64. The expected candidates are the first part, the joined text and the second part. With one more letter in the second part the joined text has 65 characters, and only the two parts remain. If the comparison rejected equality, the first expectation would fail; if it let one character too many through, the second would.

A single part is also a range, so the same limit applies without any join. A part of 64 characters is expected back, and one of 65 gives no candidate. I also place the overlong part between `Title` and `Text`, because giving up on one range must not end the search through the rest of the run. The callback compares each reported hash with `name_hash` of the candidate, since a hash built up part by part could go wrong exactly where a range is skipped.

The second edge is the optional executable. The end-to-end case already asserts that `Quit_01` stays unnamed because the executable's texts are no pieces for numbered guesses. What it does not assert is the result for the same scripts when there is no executable. I call `object_names` again with `std::nullopt` and expect `Exit_Game` to be absent, while the five names that the scripts' own texts support are still there. That ties `Exit_Game` to the executable and the other five to the scripts.

The third edge is where words come from. `named_script` takes a function name as its third argument and uses `Menu` when none is given. I use that argument directly: the wanted name is `MainOptions`, the only literal is `Main`, and the function is called `Options`. The name is expected to be found. With the default function name the same wanted name and literal give nothing, because no text supplies `Options`. The pair of results isolates the contribution of the symbol, which a single positive check could not do.

The fourth edge is more than one readable script. I put an object with six bytes, starting with `JBOF`, between two scripts that parse. Both scripts want `Title_Bar`, and each also wants one name of its own. The expected map has three entries, so a broken script must not end the work early and a shared hash must not count twice. Each script carries the texts for its own names. I considered letting one script's text name another script's object, but the contract only suggests that texts are pooled, so I leave that expectation out.

The fifth edge is `ids`. Its present check compares the size of the set with 200000, which is right for deep nesting, but a size cannot say which identifiers are in the set. The header says that the function adds the hash of every object node. I therefore use a small tree with distinct numbers: objects 10 and 20 at the top, 11 and 13 below 10, 12 below 11, and a chunk carrying 99. The set holds 5 before the call. The result must be exactly 5, 10, 11, 12, 13 and 20, so counting the chunk, losing a sibling or clearing the set each shows up.

The sixth edge is `strings`. The present expectation keeps `ab` and `efg` with a minimum of 2 and shows that earlier output survives. I add runs of two, three and four letters and ask for them with different minimums. A minimum of 3 gives `cde` and `fghi`, a minimum of 4 gives only `fghi`, and a minimum of 5 gives nothing. For the printable range, 0x20 followed by 0x7E must be accepted, while a run with 0x1F at its start or 0x80 at its end must be dropped whole. An empty input must give an empty result.

The seventh edge is the hash inversion. The round trip draws characters from 0x20 to 0x7E, so its suffixes never contain a zero byte or a byte above 0x7E. `name_hash_seed` continues the same register over raw bytes from any start, which lets me test the inversion without those limits. I draw a random 32-bit value and a random suffix of 0 to 24 bytes, hash the suffix once from that value and once from zero, and XOR the two results. The suffix's own contribution cancels, and `unshift` over the suffix length must return the starting value.

In the same loop I undo the length in two calls, half first and the remainder second. Stepping back by the whole length and stepping back in two portions describe the same walk, so both must reach the same value. This catches a mistake that depends on the number of steps. The generator has a fixed seed, so a failure can be repeated, and the suffix length is printed with it.

The last edge is the table behind `unshift`. The present loop checks that each entry sits at the index given by the top byte of its value, and that all 256 byte values occur. Two entries with their `index` fields exchanged would still pass both checks. I add the missing link: a register holding only that byte, in its top position, must become exactly the entry's `value` after one zero byte. This uses the forward hash, so it does not depend on `unshift` being right.

I prefer separate tests for the new subjects to longer existing ones, because a failing name then points at the rule. Only the checks that need the same scripts or the same table loop join an existing test. The helpers stay local lambdas, since none is needed in more than one test. The one shared addition is a using-declaration for `name_hash_seed`, next to the one for `name_hash`, and no further include is necessary because the header that declares one declares both.

The expectations follow the documented contracts and the neighbouring checks, and I deliberately stay away from cases where those are silent, such as how `wordy` treats further punctuation. The implementation probably satisfies them all already, but that still has to be checked by running the suite. If one does fail, I would read it first as a disagreement between the code and its stated contract, and would not relax the expectation to make it pass.

@@ -19,6 +19,7 @@
 
 using namespace zvk_frontend::names;
 using zvk_formats::flow::name_hash;
+using zvk_formats::flow::name_hash_seed;
 
 using zvk_testing::vso::named_script;
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(got.size(), 5u);  // the three parts and the two pairs
 }
 
+TEST(ObjectNames, DirectRangesMayFillTheBound) {
+    const auto candidates = [](std::string_view text) {
+        std::vector<std::string> got;
+        direct_candidates(text, [&](std::string_view c, std::uint32_t h) {
+            got.emplace_back(c);
+            EXPECT_EQ(h, name_hash(c)) << c;
+        });
+        return got;
+    };
+    const std::string first(31, 'a');
+    // With the underscore the two parts take exactly the bound; one more letter passes it.
+    const std::string fits(kMaxDirect - first.size() - 1, 'b');
+    const std::string over = fits + "b";
+    EXPECT_EQ(candidates(first + "_" + fits), (std::vector<std::string>{first, first + "_" + fits, fits}));
+    EXPECT_EQ(candidates(first + "_" + over), (std::vector<std::string>{first, over}));
+    // A single part is a range too, and one that is too long does not hide its neighbours.
+    const std::string full(kMaxDirect, 'c');
+    EXPECT_EQ(candidates(full), (std::vector<std::string>{full}));
+    EXPECT_TRUE(candidates(full + "c").empty());
+    EXPECT_EQ(candidates("Title_" + full + "c_Text"), (std::vector<std::string>{"Title", "Text"}));
+}
+
 TEST(ObjectNames, EachGuessPhaseFindsItsNames) {
     const std::vector<std::vector<std::uint8_t>> scripts = {
         named_script({"Title_Bar", "Slot_07", "MainMenu", "Main_Menu", "btn", "Exit_Game", "Quit_01", "Text"},
@@ -74,6 +97,31 @@
     // The executable's texts are no pieces for numbered guesses.
     EXPECT_EQ(name_of("Quit_01"), "(none)");
     for (const auto& [hash, name] : names) EXPECT_EQ(name_hash(name), hash);
+    // Without the executable the one name that only its texts give is lost, and the rest stay.
+    const auto scripts_only = object_names(scripts, std::nullopt);
+    EXPECT_FALSE(scripts_only.contains(name_hash("Exit_Game")));
+    for (const char* found : {"Title_Bar", "Text", "Slot_07", "MainMenu", "Main_Menu"})
+        EXPECT_TRUE(scripts_only.contains(name_hash(found))) << found;
+}
+
+TEST(ObjectNames, FunctionNamesGiveWords) {
+    // `Options` stands in no literal, so only the function's name can supply it.
+    const std::vector<std::vector<std::uint8_t>> with = {named_script({"MainOptions"}, {"Main"}, "Options")};
+    EXPECT_TRUE(object_names(with, std::nullopt).contains(name_hash("MainOptions")));
+    const std::vector<std::vector<std::uint8_t>> without = {named_script({"MainOptions"}, {"Main"})};
+    EXPECT_FALSE(object_names(without, std::nullopt).contains(name_hash("MainOptions")));
+}
+
+TEST(ObjectNames, SeveralScriptsFillOneMap) {
+    const std::vector<std::vector<std::uint8_t>> scripts = {
+        named_script({"Title_Bar", "Exit_Game"}, {"Title_Bar", "Exit_Game"}),
+        {'J', 'B', 'O', 'F', 0, 0},  // broken, and must not end the work on the next one
+        named_script({"Title_Bar", "Score_Panel"}, {"Title_Bar", "Score_Panel"}),
+    };
+    const auto names = object_names(scripts, std::nullopt);
+    for (const char* found : {"Title_Bar", "Exit_Game", "Score_Panel"})
+        EXPECT_TRUE(names.contains(name_hash(found))) << found;
+    EXPECT_EQ(names.size(), 3u);  // `Title_Bar` is wanted twice and named once
 }
 
 // With no hashes to look for, the answer is an empty map and not an error.
@@ -144,6 +192,29 @@
     EXPECT_EQ(wanted.size(), 200000u);
 }
 
+TEST(ObjectNames, IdsAddObjectsAndPassOverChunks) {
+    using zvk_formats::vso::Layer;
+    const auto layer = [](Layer::Type type, std::uint32_t identifier) {
+        Layer made;
+        made.type = type;
+        made.identifier = identifier;
+        return made;
+    };
+    Layer inner = layer(Layer::Type::Object, 11);
+    inner.items.push_back(layer(Layer::Type::Object, 12));
+    Layer outer = layer(Layer::Type::Object, 10);
+    outer.items.push_back(layer(Layer::Type::Chunk, 99));
+    outer.items.push_back(std::move(inner));
+    outer.items.push_back(layer(Layer::Type::Object, 13));
+    std::vector<Layer> top_list;
+    top_list.push_back(std::move(outer));
+    top_list.push_back(layer(Layer::Type::Object, 20));
+    // The 5 was there before the call and has to stay; the chunk's 99 must not appear.
+    std::unordered_set<std::uint32_t> wanted{5};
+    ids(top_list, wanted);
+    EXPECT_EQ(wanted, (std::unordered_set<std::uint32_t>{5, 10, 11, 12, 13, 20}));
+}
+
 TEST(ObjectNames, WordTest) {
     for (const char* yes : {"Button", "Button_OK", "MainMenu", "Slot_01", "x", "OK", "MENUItem", "Slot12B", "Rhythm"})
         EXPECT_TRUE(wordy(yes)) << yes;
@@ -168,6 +239,23 @@
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "ab", "efg"}));
 }
 
+TEST(ObjectNames, StringRunsAtTheirLimits) {
+    const auto found = [](std::span<const std::uint8_t> bytes, std::size_t min_len) {
+        std::vector<std::string> out;
+        strings(bytes, min_len, out);
+        return out;
+    };
+    // Runs of two, three and four letters: a run as long as the minimum is long enough.
+    const std::uint8_t lengths[] = {'a', 'b', 0, 'c', 'd', 'e', 0, 'f', 'g', 'h', 'i', 0};
+    EXPECT_EQ(found(lengths, 3), (std::vector<std::string>{"cde", "fghi"}));
+    EXPECT_EQ(found(lengths, 4), (std::vector<std::string>{"fghi"}));
+    EXPECT_TRUE(found(lengths, 5).empty());
+    // 0x20 and 0x7E are the ends of printable ASCII; 0x1F and 0x80 each spoil their run.
+    const std::uint8_t edges[] = {0x20, 0x7E, 0, 0x1F, 'a', 'b', 0, 'c', 'd', 0x80, 0};
+    EXPECT_EQ(found(edges, 2), (std::vector<std::string>{" ~"}));
+    EXPECT_TRUE(found({}, 2).empty());
+}
+
 TEST(ObjectNames, InversionRoundTrip) {
     std::mt19937 rng(78);
     // Lengths start at 0, so empty prefixes and empty suffixes are covered too.
@@ -182,6 +270,22 @@
         ASSERT_EQ(unshift(name_hash(p + s) ^ name_hash(s), s.size()), name_hash(p)) << p << " | " << s;
     }
     EXPECT_EQ(unshift(0xDEADBEEF, 0), 0xDEADBEEFu);
+}
+
+TEST(ObjectNames, InversionOfAnyValueAndAnyBytes) {
+    std::mt19937 rng(79);
+    std::uniform_int_distribution<std::uint32_t> value;  // all 32 bits
+    std::uniform_int_distribution<int> len(0, 24), byte(0, 0xFF);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t before = value(rng);
+        std::vector<std::uint8_t> suffix(static_cast<std::size_t>(len(rng)));
+        for (std::uint8_t& b : suffix) b = static_cast<std::uint8_t>(byte(rng));
+        const std::uint32_t after = name_hash_seed(suffix, before) ^ name_hash_seed(suffix, 0);
+        ASSERT_EQ(unshift(after, suffix.size()), before) << suffix.size();
+        // Going back in two portions has to end at the same value.
+        const std::size_t half = suffix.size() / 2;
+        ASSERT_EQ(unshift(unshift(after, half), suffix.size() - half), before) << suffix.size();
+    }
 }
 
 TEST(ObjectNames, TableIsBuiltOnceForAllThreads) {
@@ -196,6 +300,10 @@
         // occur. Together they mean that every step back in unshift has exactly one answer.
         EXPECT_EQ(top()[i].value >> 24, i);
         index_seen[top()[i].index] = true;
+        // The value has to be the one its byte gives: a hash with only that byte set, at the top,
+        // turns into the value when a zero byte follows.
+        const std::uint8_t zero[] = {0};
+        EXPECT_EQ(name_hash_seed(zero, std::uint32_t{top()[i].index} << 24), top()[i].value) << i;
     }
     EXPECT_EQ(std::count(index_seen.begin(), index_seen.end(), true), 256);
 }
